A disabled PaintBox looks exactly like an enabled one, although Qt no longer sends it mouse input, so users click a palette or strip that cannot respond. Show a disabled box's picture greyed and faded towards the window background, leaving its stored surface unchanged.

The last step of paintEvent converts surface_ to Format_RGB32 and draws it at (0, 0), without looking at the widget's enabled state. Qt withholds mouse events from a disabled widget, so its mouse handlers stop firing while its colours stay as vivid as before. Standard Qt controls grey themselves out through the style, but this widget draws its own pixels and has to do so itself.

I want the dimming to happen only on the way to the screen. Doing it in CopyImage would bake it into surface_, and enabling the box again would then need a fresh copy to restore the colours. Lowering the painter's opacity is not safe either: the box is declared opaque with WA_OpaquePaintEvent, so nothing reliable lies underneath to blend with. Instead, a helper builds a grey RGB32 image and lays the palette's Window colour over it at alpha 128. The result is still 32-bit and opaque, so the reason given in the comment for converting before drawing still holds.

Take a black pixel in a disabled box whose Window colour is (240, 240, 240). Today it is drawn as (0, 0, 0); with the veil it comes out at about (120, 120, 120). A pure blue pixel is drawn today as (0, 0, 255); it becomes a neutral grey, because the conversion to Format_Grayscale8 drops the hue before the veil goes on. An enabled box still gets the plain RGB32 conversion, so both pixels look the same there as they do now.

No extra repaint request is needed, because QWidget already calls update() when its enabled state changes. The helper ends its painter before returning the image, so no painter is active on the image when it is handed back. A test should fill a box with blue, disable it and grab it under a neutral palette, then check that the three channels match and that surface() is still blue. Enabling the box and grabbing it again should give blue.

@@ -11,6 +11,20 @@
 
 bool CoversOpaquely(const QImage& picture, int x, int y, QSize size) {
   return x == 0 && y == 0 && picture.size() == size && !picture.hasAlphaChannel();
+}
+
+// How strongly the background covers the picture of a disabled box, out of 255.
+constexpr int kDisabledVeilAlpha = 128;
+
+// `picture` as a disabled box shows it: without its hues and faded towards `background`.
+QImage Dimmed(const QImage& picture, QColor background) {
+  QImage dimmed = picture.convertToFormat(QImage::Format_Grayscale8)
+                      .convertToFormat(QImage::Format_RGB32);
+  background.setAlpha(kDisabledVeilAlpha);
+  QPainter painter(&dimmed);
+  painter.fillRect(dimmed.rect(), background);
+  painter.end();
+  return dimmed;
 }
 
 }  // namespace
@@ -48,7 +62,10 @@
   // Qt blends 24-bit pixels onto the window's 32-bit ones pixel by pixel, on helper threads for
   // larger boxes; converted first, they are copied.
   QPainter painter(this);
-  painter.drawImage(0, 0, surface_.convertToFormat(QImage::Format_RGB32));
+  // Only the screen shows the dimming; the surface keeps its colours for when the box is enabled.
+  painter.drawImage(0, 0,
+                    isEnabled() ? surface_.convertToFormat(QImage::Format_RGB32)
+                                : Dimmed(surface_, palette().color(QPalette::Window)));
 }
 
 void PaintBox::resizeEvent(QResizeEvent*) { FitSurfaceToSize(); }
